The code that times the report page is hard to follow. The whole benchmark body sits in a lambda nested inside the registration call, pushed so far right that one rendering call takes three lines. The results section also pairs a document's median with its key count by hand each time it needs a cost per key, so a slip could divide one document's time by the other's keys. Make the timed sequence readable by itself and define the cost per key in one place. What is timed, the benchmark names and the printed table must stay as they are.

There are two awkward spots here, and both come from logic written inline where it is used. The first is the call to benchmark::RegisterBenchmark, whose lambda contains the complete benchmark body. The second is the arithmetic for cost per key in ReportReport, which is repeated for every cell and for the growth ratio. Neither gives a wrong result today, so this is a change of structure only.

The lambda is the larger problem. It frees memory through ReturnFreedMemory, pauses the timer, builds an ImportedHost, resumes, renders, pauses again, resets the host and resumes. The order of those calls determines what the figure means, so it is the part a maintainer has to read most carefully. Yet its statements begin beyond column 40, and the call to simhost_cli::RenderHtmlReport is broken over three lines as a result. The registration itself, which is only a name, a body, a unit and an iteration count, is hard to see around it.

I move the body into a function, TimePage, which takes the benchmark::State and a const CameraDocument&. It sits directly after ImportedHost, the class it depends on, and inside the unnamed namespace, so nothing outside this file can come to rely on it. The statements keep their order exactly. In particular, ReturnFreedMemory still comes first, and imported is still a std::unique_ptr, so the simulated host is torn down at reset() while the timer is paused. The comment explaining that pointer moves with it.

The lambda remains, reduced to one call that forwards state and *p. RegisterBenchmark can also bind extra arguments to a plain function, which would remove the lambda altogether, but the present form already works and makes the captured pointer explicit. I also keep p and do not capture the loop variable d by reference. A pointer copied into the closure leaves no doubt that the closure refers to the element itself and not to something that ends with the loop iteration. The lifetime rule is therefore the same as now: the document must stay at its address until the benchmark has run.

In ReportReport, the pairing of a median with a key count appears five times: once in the row for each document, twice in growth, and twice in the final row. The final row and growth go through a and b for the names and through large and small for the key counts. Nothing ties a to small except two declarations. Writing r.Median(a) next to large.keys would compile and print a plausible but wrong figure, and the verdict could change with it.

Two small helpers take a Results and one CameraDocument, so the time and the key count always come from the same document. SecondsPerKey returns the number that growth divides, and NanosPerKey returns the text that the table shows. With them, a and b are needed only for the two Has checks, where Name(small) and Name(large) can be used directly, so both variables go.

It is tempting to build NanosPerKey on SecondsPerKey by passing the quotient to NanosPer with a count of 1. I decide against that. NanosPer takes the seconds and the count separately, and dividing beforehand could round differently in the last bit, which might occasionally change a printed digit. Passing the median and the key count on as they are gives NanosPer the same two arguments as today. The key count becomes a double either way, through a cast in the document row and implicitly elsewhere, so an explicit cast in the helpers changes no value.

The figures from the comment above growth make a good example. Suppose the median is 0.1 seconds for 100000 keys and 1.2 seconds for 1000000 keys. The present expression divides 1.2 by 1000000 and 0.1 by 100000, which gives 1.2 and 1.0 microseconds a key and a growth of 1.20, within the limit of 1.5. SecondsPerKey(r, large) / SecondsPerKey(r, small) performs the same divisions in the same order and gives the same 1.20. With 2.0 seconds for the large document, both forms give 2.00 and the goal is not met.

The case where a benchmark has no result also stays as it is. A document without one still gets the row from r.Missing and reaches continue before any cost is computed, and the growth row still appears only when both documents have results. The helpers therefore need no check of their own, because each call to them comes after a Has check for the same document.

Nothing else has to change. RegisterReportBenchmarks and ReportReport keep their signatures, and the benchmark program calls them just as before. The helpers are private to this file, so a separate test could not reach them without exposing them. What is worth checking is the table: for a Results filled with the two medians above, the document rows, the growth of 1.20x and the verdict should read the same before and after. A run should also still list the same benchmark names, each with one iteration in milliseconds.

@@ -49,6 +49,17 @@
 
 std::string Name(const CameraDocument& d) { return "report/" + std::to_string(d.keys) + "/page"; }
 
+// The median time of the document's page divided by its keys; only for a document that has a
+// result.
+double SecondsPerKey(const Results& r, const CameraDocument& d) {
+    return r.Median(Name(d)) / static_cast<double>(d.keys);
+}
+
+// The same cost as the table shows it.
+std::string NanosPerKey(const Results& r, const CameraDocument& d) {
+    return NanosPer(r.Median(Name(d)), static_cast<double>(d.keys));
+}
+
 // The document imported into a simulated host of its own (one may live at a time), with the
 // plug-in's globals pointing at it as the entry point leaves them.
 class ImportedHost {
@@ -77,6 +88,25 @@
     simhost::ImportReport report;
     simhost_cli::ReportSource source;
 };
+
+// The benchmark's body: every iteration imports the document afresh and drops it again with the
+// timer paused, so that the time is that of rendering the page.
+void TimePage(benchmark::State& state, const CameraDocument& d) {
+    for (auto _ : state) {
+        ReturnFreedMemory(state);
+        state.PauseTiming();
+        // Held by pointer so that teardown can happen at reset() below, while the timer is
+        // paused, and not at the end of the loop body.
+        auto imported = std::make_unique<ImportedHost>(d);
+        state.ResumeTiming();
+        const std::string page =
+            simhost_cli::RenderHtmlReport(imported->host, imported->report, imported->source);
+        benchmark::DoNotOptimize(page.data());
+        state.PauseTiming();
+        imported.reset();
+        state.ResumeTiming();
+    }
+}
 
 }  // namespace
 
@@ -108,24 +138,7 @@
     for (const CameraDocument& d : documents) {
         const CameraDocument* p = &d;
         benchmark::RegisterBenchmark(Name(d).c_str(),
-                                     [p](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             ReturnFreedMemory(state);
-                                             state.PauseTiming();
-                                             // Held by pointer so that teardown can happen at
-                                             // reset() below, while the timer is paused, and not
-                                             // at the end of the loop body.
-                                             auto imported = std::make_unique<ImportedHost>(*p);
-                                             state.ResumeTiming();
-                                             const std::string page = simhost_cli::RenderHtmlReport(
-                                                 imported->host, imported->report,
-                                                 imported->source);
-                                             benchmark::DoNotOptimize(page.data());
-                                             state.PauseTiming();
-                                             imported.reset();
-                                             state.ResumeTiming();
-                                         }
-                                     })
+                                     [p](benchmark::State& state) { TimePage(state, *p); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -147,23 +160,20 @@
             table->Row({label, r.Missing({name})});
             continue;
         }
-        table->Row({label, Millis(r.Median(name)) + ", " +
-                               NanosPer(r.Median(name), static_cast<double>(d.keys)) + "/key"});
+        table->Row({label, Millis(r.Median(name)) + ", " + NanosPerKey(r, d) + "/key"});
     }
     const CameraDocument& small = documents.front();
     const CameraDocument& large = documents.back();
-    const std::string a = Name(small);
-    const std::string b = Name(large);
-    if (r.Has(a) && r.Has(b)) {
+    if (r.Has(Name(small)) && r.Has(Name(large))) {
         // Ratio of the two costs per key. If 100000 keys take 100 ms and 1000000 take 1200 ms,
         // that is 1.0 against 1.2 microseconds a key, a growth of 1.20x, which passes; 2000 ms
         // would give 2.00x and fail.
-        const double growth = (r.Median(b) / large.keys) / (r.Median(a) / small.keys);
+        const double growth = SecondsPerKey(r, large) / SecondsPerKey(r, small);
         // n log n from 1e5 to 1e6 keys is 1.2x a key; n * n would be 10x.
         table->Row({"cost per key, " + std::to_string(large.keys) + " against " +
                         std::to_string(small.keys),
-                    NanosPer(r.Median(b), large.keys), NanosPer(r.Median(a), small.keys),
-                    Fixed(growth, 2) + "x", "<= 1.50x", Verdict(growth <= 1.5)});
+                    NanosPerKey(r, large), NanosPerKey(r, small), Fixed(growth, 2) + "x",
+                    "<= 1.50x", Verdict(growth <= 1.5)});
     }
 }
 
